struct_record and union_record each spell out the same stretch of records.h text: the closing brace of the class, the layout assertion, the type's prototypes, and the head and opening brace of the constructor. The two copies differ only in the word struct or union in the assertion's name. A change to this layout has to be made twice, and a missed copy would make the two kinds of record read differently. Have that stretch written in one place for both kinds of record. The generated headers must stay the same, byte for byte.

Once the members are done, struct_record and union_record go through the same steps. Each writes the line that closes the class, a static_assert of two lines and a blank line. Each then calls family_declarations, writes another blank line, and finally writes the constructor's signature and its opening brace. Comparing the two sequences call by call, the only difference in the output is the name of the assertion's template, which is struct_layout_fits_codec in one and union_layout_fits_codec in the other. The order matters as well, and at present only the struct copy explains it.

That order has two reasons behind it. The assertion needs the complete type, so it has to come after the closing brace. The constructor has to come after the prototypes, because its statements take the addresses of routines that those prototypes declare. Someone who edits union_record sees neither reason, and nothing ties its sequence to the one in struct_record. If the assertion gained a better message or the blank lines moved, one copy could easily be left behind. The output would probably still compile, so the slip would only show to a person reading the header.

I put the sequence into one function, close_class_and_open_constructor, placed just before struct_record, and call it from both writers. Both explanatory comments move there, since that is now where the order is decided. What remains in struct_record is the comment about how its constructor body proceeds: zero the object, set the header and information words, call the codec's init last. The union's comment, which contrasts its constructor with the struct's, stays beside the union's own statements.

The function takes the Entry and works out the word struct or union from entry.what. I considered a string parameter instead, but then a caller could pass a word that contradicts the entry it passes next to it. family_declarations needs the whole Entry anyway, so the extra information costs nothing. The conditional treats anything that is not kUnion as a struct. This is right as long as only struct and union rows reach these two writers, which is probably guaranteed by the code that calls them, because a message row has no class to write.

I stop at the opening brace on purpose. The constructor bodies really do differ: the struct version begins with parcel::zero_fill and then sets field_count and presence, while the union version assigns arm_count and discriminant directly. Merging those as well would need a branch wherever the statements or their order differ, and would be harder to read than two separate bodies. Ending a function on an open brace is slightly unusual, so the function's name and its comment both say that the caller writes the constructor's statements next.

Take a struct entry named sample_t. The present lines in struct_record write the closing brace and semicolon, then static_assert(parcel::struct_layout_fits_codec<sample_t>(), and then the indented string "layout of sample_t". After the prototypes comes inline sample_t::sample_t(goheap_t *owner, uint32_t reserved_word) and an opening brace. With the shared function, entry.what is kStruct, so the word is struct and the concatenation yields the same characters in the same order.

For a union entry named choice_t, union_record now writes static_assert(parcel::union_layout_fits_codec<choice_t>(), directly. In the new code entry.what is kUnion, the word becomes union, and that line is again identical. The blank lines on either side of the prototypes are written by the same two empty t.line() calls, so the spacing does not move either. Both writers still need their local type variable for the statements that follow, so it stays in each of them.

The property worth pinning down is that the output does not change. A test should generate the headers before and after this work and compare records.h byte for byte, with at least one struct and one union in the catalogue so that both words are exercised. Compiling the result would be a weaker check, because it would not notice a lost blank line or a changed assertion message. No signature that already exists changes, so the callers of struct_record and union_record need no adjustment.

@@ -559,6 +559,27 @@
     t.line("}");
 }
 
+// What both kinds of record have between the last member and the constructor's first statement:
+// the end of the class, its layout assertion, its twenty prototypes and the constructor's head.
+// The caller writes the constructor's statements next, and closes it.
+void close_class_and_open_constructor(Text &t, const Entry &entry)
+{
+    const std::string type = entry.name;
+    // The word that tells the two layout checks apart.
+    const std::string shape = entry.what == Entry::kUnion ? "union" : "struct";
+    t.line("};");
+    // Emitted after the class, since the assertion needs the complete type.
+    t.line("static_assert(parcel::" + shape + "_layout_fits_codec<" + type + ">(),");
+    t.line("              \"layout of " + type + "\");");
+    t.line();
+    family_declarations(t, entry);
+    t.line();
+    // The constructor is defined after the family prototypes because routine_stores takes the
+    // addresses of those routines.
+    t.line("inline " + type + "::" + type + "(goheap_t *owner, uint32_t reserved_word)");
+    t.line("{");
+}
+
 void struct_record(Text &t, const Entry &entry)
 {
     // Emits the class, its layout assertion, its twenty prototypes and then the out-of-class
@@ -626,19 +647,9 @@
         t.line("    bool has_" + name + "() const { return xdr_optional_generic_struct_check_field(this, " + index +
                ") != 0; }");
     }
-    t.line("};");
-    // Emitted after the class, since the assertion needs the complete type.
-    t.line("static_assert(parcel::struct_layout_fits_codec<" + type + ">(),");
-    t.line("              \"layout of " + type + "\");");
-    t.line();
-    family_declarations(t, entry);
-    t.line();
-    // The constructor is defined after the family prototypes because routine_stores takes the
-    // addresses of those routines. The whole object is zeroed first, then the header and
-    // information words are set, and the codec's init call comes last, once layout_code and
-    // presence are in place.
-    t.line("inline " + type + "::" + type + "(goheap_t *owner, uint32_t reserved_word)");
-    t.line("{");
+    close_class_and_open_constructor(t, entry);
+    // The whole object is zeroed first, then the header and information words are set, and the
+    // codec's init call comes last, once layout_code and presence are in place.
     t.line("    parcel::zero_fill<sizeof(" + type + ")>(this);");
     t.line("    field_count = kFieldCount;");
     t.line("    presence = parcel::first_presence_word(presence_words, &layout_code);");
@@ -688,16 +699,9 @@
     t.line("    " + type + "(goheap_t *owner, uint32_t reserved_word);");
     t.line("    ~" + type + "() { xdr_optional_generic_union_uninit(this); }");
     copy_and_placement(t, type);
-    t.line("};");
-    t.line("static_assert(parcel::union_layout_fits_codec<" + type + ">(),");
-    t.line("              \"layout of " + type + "\");");
-    t.line();
-    family_declarations(t, entry);
-    t.line();
+    close_class_and_open_constructor(t, entry);
     // Unlike the struct constructor, this one does not zero the object; it assigns every member
     // and then calls the codec's init last.
-    t.line("inline " + type + "::" + type + "(goheap_t *owner, uint32_t reserved_word)");
-    t.line("{");
     t.line("    arm_count = kArmCount;");
     t.line("    discriminant = -1;");
     t.line("    layout_code = parcel::kLayoutCode;");
